When a client instantiates a networked object, the server relays the call and buffers it without naming a view. Removing the buffered calls of the object's first view therefore leaves that instantiate in the buffer, and players who join later still get the object. Objects the server instantiates itself do not have this problem, because their buffered entry carries the first view's ID. Please make a client's instantiate removable in the same way. Instantiates without view IDs should stay filed as they are today, and the message format must not change.

The server and its clients leave different entries in the buffer for the same operation. In `Instantiate`, `SendRPC` receives `ids[0]` when the prefab has views, and the comment there gives the purpose: removing that view's calls removes the instantiate as well. When the call comes from a client, `RPCNetworkInstantiate` hands `NetworkViewID::Unassigned()` to `RelayRPC`, although the message it has just processed contains the same list of IDs. A removal that names the view then has nothing to match on that entry.

Take a client that instantiates a prefab with two views and allocates the numbers 120 and 121. The message ends with a count of 2 and those two IDs. At present the server buffers the call under the unassigned ID, so a request to remove the calls of view 120 passes over it. With the first ID read from the message, the entry is filed under `NetworkViewID::Allocated(120)` and the same request finds it. Had the server instantiated the object itself, the entry would already be filed that way.

The ID has to come from the message. `InstantiateReceived` knows it, but its only outputs are the returned object and the `refused` flag, and its signature is declared in the class header, which I want to leave alone. Asking the returned clone for its first view is tempting, but the result can be null even when the call was not refused, for instance because a script's handler destroyed the object. The server still relays and buffers in that case, so the filing must not depend on whether the local clone survived.

Reading the message a second time raises the question of its layout. The view IDs sit behind the group, four GUID words, the component index, the position, the rotation and the count. Copying that sequence of `Serialize` calls would give the order a second reader to keep in step with `Instantiate`. I prefer to move the reads into one file-local function, `ReadInstantiateHeader`, and have `InstantiateReceived` call it too. The function uses the same packer arguments and the same zero precision for the position and rotation, and it returns `packer.IsOk()`. The condition for dropping an unreadable message is therefore the same, and the finite-number tests still follow it.

On top of that, a small function, `FirstInstantiateViewID`, reads the fixed part and then one ID if the count is above zero. A prefab without views sends a count of 0, and its entry remains under the unassigned ID, exactly as now. If the count is positive but no ID can be read, `NetworkViewID::Read` leaves the unassigned ID, which is the right fallback. With several views, the first one alone identifies the entry; this matches what the server does for its own objects, so I do not want a different rule for clients.

The stream position needs care. `InstantiateReceived` leaves the stream somewhere behind the fixed part, so it must be rewound before the first ID is read and rewound again before the relay. The bytes that go out are not touched, so the wire format and what other peers receive stay the same. The new read comes after the `refused` check, so a refused call still returns before anything is relayed or buffered.

One consequence will be noticed by scripts. A client that removes the buffered calls of a live object's first view now also removes the instantiate, so players who join afterwards do not get that object. That is the requested outcome and already holds for server-made objects. The comment in `Instantiate` should say that both cases are filed alike, and its remark about the reading order should point to the shared reader.

A test should run a client's instantiate of a prefab with two views on a server and expect the buffered entry to carry the first ID, then remove that view's calls and expect the entry to be gone. A second case should use a prefab without views and expect the unassigned ID. It is also worth checking that removal by the second view's ID leaves the entry in place, and that the buffered bytes equal the bytes received.

@@ -142,6 +142,39 @@
     std::vector<NetworkViewID> m_Heap;
     size_t m_Count = 0;
 };
+
+// Reads the fixed part of an instantiate message, in the order Instantiate writes it, and leaves
+// the stream at the first view ID. False when the message does not hold all of it.
+bool ReadInstantiateHeader(BitStream& stream, int& group, int (&words)[4], char& componentIndex, Vector3f& position,
+                           Quaternionf& rotation, int& count)
+{
+    BitstreamPacker packer(stream, nullptr, nullptr, 0, true);
+    packer.Serialize(group);
+    for (int& word : words)
+        packer.Serialize(word);
+    packer.Serialize(componentIndex);
+    packer.Serialize(position, 0.0f);
+    packer.Serialize(rotation, 0.0f);
+    packer.Serialize(count);
+    return packer.IsOk();
+}
+
+// The first view ID an instantiate message names, or the unassigned one when it names none. The
+// stream must stand at the start of the message.
+NetworkViewID FirstInstantiateViewID(BitStream& stream)
+{
+    int group = 0;
+    int words[4] = {0, 0, 0, 0};
+    char componentIndex = 0;
+    Vector3f position;
+    Quaternionf rotation;
+    int count = 0;
+    NetworkViewID id;
+    // A failed read leaves the ID unassigned.
+    if (ReadInstantiateHeader(stream, group, words, componentIndex, position, rotation, count) && count > 0)
+        id.Read(stream);
+    return id;
+}
 } // namespace
 
 // View lists.
@@ -672,7 +705,7 @@
         ids.PushBack(AllocateViewID());
 
     // The message holds the group, four GUID words, the component index, position, rotation, the
-    // ID count and the IDs. InstantiateReceived must read in the same order, and the group must
+    // ID count and the IDs. ReadInstantiateHeader must read in the same order, and the group must
     // stay first because RPCNetworkInstantiate reads it alone before anything else.
     BitStream stream;
     BitstreamPacker packer(stream, nullptr, nullptr, 0, false);
@@ -699,7 +732,8 @@
         packer.Serialize(id);
     }
     // On a server the buffered entry is filed under the first view's ID, so removing that view's
-    // calls removes the instantiate as well.
+    // calls removes the instantiate as well. For a client's call the server does the same in
+    // RPCNetworkInstantiate.
     SendRPC(kNetworkInstantiate, kRPCAllBuffered, stream,
             ids.Size() != 0 ? ids[0] : NetworkViewID::Unassigned(), group);
 
@@ -718,23 +752,16 @@
     // failures, such as an unknown asset, return null with refused still false, and
     // RPCNetworkInstantiate then passes the call on: other peers may be able to carry it out.
     refused = false;
-    BitstreamPacker packer(stream, nullptr, nullptr, 0, true);
     int group = 0;
     int words[4] = {0, 0, 0, 0};
     char componentIndex = 0;
     Vector3f position;
     Quaternionf rotation;
     int count = 0;
-    packer.Serialize(group);
-    for (int& word : words)
-        packer.Serialize(word);
-    packer.Serialize(componentIndex);
-    packer.Serialize(position, 0.0f);
-    packer.Serialize(rotation, 0.0f);
-    packer.Serialize(count);
-    // One test covers all reads above. NaN and infinity are readable floats but would spoil the
-    // transform, so they are rejected here.
-    if (!packer.IsOk() || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
+    // NaN and infinity are readable floats but would spoil the transform, so they are rejected
+    // here along with messages that are too short.
+    if (!ReadInstantiateHeader(stream, group, words, componentIndex, position, rotation, count) ||
+        !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
         !std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
         !std::isfinite(rotation.w))
     {
@@ -881,11 +908,14 @@
     manager->InstantiateReceived(stream, call.sender, call.remoteTimestamp, manager->IsServer(), refused);
     if (refused)
         return;
+    // The buffered entry is filed under the first view's ID, as for the server's own objects, so
+    // removing that view's calls removes the instantiate as well.
+    stream.ResetReadPointer();
+    const NetworkViewID firstID = FirstInstantiateViewID(stream);
     // Reading moved the position, so the stream is rewound before it is passed on whole. RelayRPC
     // does nothing on a client, so just the server relays.
     stream.ResetReadPointer();
-    manager->RelayRPC(call.functionName, kRPCAllBuffered, NetworkViewID::Unassigned(), group, call.remoteTimestamp,
-                      call.sender, stream);
+    manager->RelayRPC(call.functionName, kRPCAllBuffered, firstID, group, call.remoteTimestamp, call.sender, stream);
 }
 
 // Destroy.
